Each pass over the eight function buttons builds every button's control name again and looks it up again. `OfferFunctions` goes over the buttons twice for each identified card, and it copies captions only to test or compare them. This work recurs at every card identification and function choice, although the names never change and one pass is enough.

Please make these passes cheaper. For the same captions and wizard state, the captions, visibility, checks, current page and `chosen_` must come out exactly as they do today, including when the same function sits on another button for the new card.

The function buttons live in `controls` under names made from `ctl::optionSelect` and an index. Every loop over them calls `indexed` for each button it visits, so a full pass makes eight temporary strings and does eight lookups by string. `selectOption`, `selectedFunction`, `selectFirstFunction`, `OfferFunctions` and `ForgetCard` all do this. The names depend only on a constant prefix and an index below `functionButtonCount`, so making them again gains nothing.

`OfferFunctions` is the worst case. Its first loop sets the caption and visibility of each button and looks for `chosen_`. It then calls `selectOption`, with either `chosenIndex` or -1, and that call goes over the same eight buttons again only to set `checked`. One call therefore costs sixteen name constructions and sixteen lookups before `selectFirstFunction` may add more.

The captions are the second cost. `Control::text()` returns a `std::string` by value. The first loop calls it once to test for an empty caption and, when `chosen_` is not empty, once more to compare. `selectFirstFunction` also calls it for each button it passes to `isUpload`. These copies are read once and dropped, and a caption such as "Format for statistics collection card" is probably too long for the string's internal buffer, so each copy of it probably allocates.

I make the eight names once, in a function-local static that all these loops share. I prefer that to an array at namespace scope, because it is filled on first use and so does not depend on the order in which static objects are initialised. For the captions I use a small helper that returns a reference to the stored text, or to an empty string when no caption was ever set. That matches what `text()` gives, without the copy.

Keeping `Control` pointers in the wizard would save the lookups as well, but I decide against it. A `Wizard` can be copied as it is declared, and pointers held in the copy would still refer to the controls of the original. It would also need a new member in the class, while shared names stay local to this file and remain correct for any number of wizards.

In `OfferFunctions` the single pass works because the check state can be known before any button is touched. `onFunctionPages` depends only on `current_` and `state.workingWithoutCard`, and the position of the chosen function can be read from `captions` directly. I therefore compute `keptIndex` first. It stays -1 unless the wizard is on the function pages and the new captions still contain `chosen_`. Each button then gets its caption, visibility and `checked` from one lookup, and an index of -1 clears every check just as `selectOption(-1)` does.

Take `captions` holding "Format for log data" and "Upload Log Data", with `chosen_` equal to "Upload Log Data", `current_` at `page::Upload` and `workingWithoutCard` false. The present lines find `chosenIndex` 1, having called `text()` sixteen times, and then `selectOption(1)` visits all eight buttons again. With the new lines `keptIndex` is 1 and eight lookups do everything. Either way button 1 is checked, buttons 0 and 1 are visible, the other six have empty captions and are hidden, and the function returns with the path untouched.

With the same captions but `current_` at `page::Function`, the present lines still find `chosenIndex` 1, yet `onFunctionPages` is false, so `selectOption(-1)` clears the checks and `chosen_` is emptied. The new lines skip the search, leave `keptIndex` at -1, clear the checks in the same loop and go on to `chosen_.clear()`. The difference is only in the work done.

Some edge cases need care. The present loop lets the last matching button win if a caption occurs twice, so my search runs to the end instead of stopping at the first match. Both the search and the assignment must ignore captions from the ninth on. An empty entry inside `captions` still hides its button, because visibility is taken from the stored caption, and it cannot match, because the search runs only when `chosen_` is not empty. `polling.cpp` calls `OfferFunctions(id.functions)`, and that call compiles and behaves as before.

The gain per call is small in absolute terms, so I would not add a timing test. Tests should instead pin the outcomes that the merged loop could disturb: the chosen function moving to another button while the wizard is on its pages, the chosen function missing from the new captions, a repeated caption, and a list longer than eight. A case with fewer captions than the previous card is also worth having, since the leftover buttons must end up empty, hidden and unchecked. `ForgetCard` should still hide all eight buttons while leaving their captions and checks alone.

@@ -16,6 +16,28 @@
 
 namespace {
 
+using FunctionButtonNames = std::array<std::string, functionButtonCount>;
+
+// The names of the function buttons, made once on first use, as every function choice and every
+// card identification goes over all the buttons.
+const FunctionButtonNames& functionButtonNames()
+{
+    static const FunctionButtonNames names = [] {
+        FunctionButtonNames made;
+        for (int i = 0; i < functionButtonCount; ++i)
+            made[i] = indexed(ctl::optionSelect, i);
+        return made;
+    }();
+    return names;
+}
+
+// The caption in place, where Control::text() returns a copy; empty when none was ever set.
+const std::string& captionOf(const Control& control)
+{
+    static const std::string none;
+    return control.caption ? *control.caption : none;
+}
+
 bool isUpload(const std::string& caption)
 {
     return caption == fn::uploadLog || caption == fn::uploadStats;
@@ -52,14 +74,15 @@
 // Checks one button and clears the others; an index of -1 clears them all.
 void Wizard::selectOption(int index)
 {
+    const FunctionButtonNames& names = functionButtonNames();
     for (int i = 0; i < functionButtonCount; ++i)
-        controls[indexed(ctl::optionSelect, i)].checked = (i == index);
+        controls[names[i]].checked = (i == index);
 }
 
 std::string Wizard::selectedFunction() const
 {
-    for (int i = 0; i < functionButtonCount; ++i) {
-        const Control& c = controls.at(indexed(ctl::optionSelect, i));
+    for (const std::string& name : functionButtonNames()) {
+        const Control& c = controls.at(name);
         if (c.checked.value_or(false))
             return c.text();
     }
@@ -98,13 +121,13 @@
     // ends on page 3 or 4.
     if (state.cardRecords.any()) {
         for (int i = 0; i < functionButtonCount; ++i) {
-            if (isUpload(controls[indexed(ctl::optionSelect, i)].text())) {
+            if (isUpload(captionOf(controls[functionButtonNames()[i]]))) {
                 SelectFunction(i);
                 return;
             }
         }
     }
-    if (!controls[indexed(ctl::optionSelect, 0)].checked.value_or(false))
+    if (!controls[functionButtonNames()[0]].checked.value_or(false))
         SelectFunction(0);
     setNext(true);
     state.lastPage = page::Format;
@@ -365,23 +388,33 @@
 // for this card.
 void Wizard::OfferFunctions(const std::vector<std::string>& captions)
 {
-    int chosenIndex = -1;
-    for (int i = 0; i < functionButtonCount; ++i) {
-        Control& button = controls[indexed(ctl::optionSelect, i)];
-        button.caption = i < static_cast<int>(captions.size()) ? captions[i] : std::string();
-        button.visible = !button.text().empty();
-        if (!chosen_.empty() && button.text() == chosen_)
-            chosenIndex = i;
-    }
+    const int offered = static_cast<int>(captions.size());
     const bool onFunctionPages =
         current_ >= page::Format && current_ <= page::Write && !state.workingWithoutCard;
-    if (onFunctionPages && chosenIndex >= 0) {
-        // The same function goes on with the card now in the slot; its button moves with its caption.
-        selectOption(chosenIndex);
+    // The button on which the chosen function goes on, the last one if several offer it; -1 when
+    // the path does not stay.
+    int keptIndex = -1;
+    if (onFunctionPages && !chosen_.empty()) {
+        for (int i = 0; i < functionButtonCount && i < offered; ++i) {
+            if (captions[i] == chosen_)
+                keptIndex = i;
+        }
+    }
+    // The check is set along with the caption, so that each button is looked up once. With -1 all
+    // are cleared: a button checked for the last card would name a function of this one.
+    const FunctionButtonNames& names = functionButtonNames();
+    for (int i = 0; i < functionButtonCount; ++i) {
+        Control& button = controls[names[i]];
+        if (i < offered)
+            button.caption = captions[i];
+        else
+            button.caption = "";
+        button.visible = !captionOf(button).empty();
+        button.checked = (i == keptIndex);
+    }
+    // The same function goes on with the card now in the slot.
+    if (keptIndex >= 0)
         return;
-    }
-    // A button checked for the last card would name a function of this one.
-    selectOption(-1);
     // Cleared so that the next card is not matched against a function that is no longer selected.
     chosen_.clear();
     if (onFunctionPages) {
@@ -437,8 +470,8 @@
     state.cardIdentified = false;
     state.cardRecords = {};
     controls[ctl::lblCardInfo].caption = "";
-    for (int i = 0; i < functionButtonCount; ++i)
-        controls[indexed(ctl::optionSelect, i)].visible = false;
+    for (const std::string& name : functionButtonNames())
+        controls[name].visible = false;
 }
 
 // A page's bar and label stay hidden until an action first uses them.
